The checks in the device tests compare one space-joined string that keeps growing for the whole test. After a failed reset, the retry is checked against "lost lost reset:buffers render", so the reader must work out which pass each word belongs to. Two healthy passes, or two active frames, are judged only by their total. Every lost-device pass is also set up by writing the same device answer twice. Please make each check state just the hooks called by its own pass or frame, in order, and keep everything that is verified today.

The awkwardness here lies in how the tests observe the application. Each hook appends a word to gAppLog, and the checks read that log through Log(), which the base fixture defines as the log joined with spaces. Nothing in these tests empties the log between passes, so every expected string describes the whole test up to that point and not the step that has just run.

The failed-reset test shows the cost best. After its first pass Log() is "lost", and after the second pass it is "lost lost reset:buffers render". Only the last three words belong to the retry. The test needs a comment to explain that the first "lost" is a leftover, which is a sign that the assertion is not saying what it means.

The same accumulation also weakens two other tests. AHealthyDeviceRendersEveryPass calls Present twice and then compares with "render render". If the first pass drew nothing and the second drew twice, the string would be identical and the test would pass, although its name promises a render in every pass. The frame test has the same gap: "update render update render" after two active frames does not say that each frame contributed one update and one render.

I want a check to take what has been logged since the previous check. A small fixture helper, TakeCalls, swaps gAppLog with an empty vector and returns the contents. The return type is a vector of strings under the alias HOOKCALLS, which is already the type of gAppLog, so no conversion or joining is needed. An expected value then reads as a list of calls, and googletest prints both lists element by element when they differ.

I considered clearing the log at the start of each pass instead. That would be slightly worse, because anything a hook logged before the first pass, for example while the fixture creates the device, would be thrown away unseen. Today such a word would show up in the first comparison and fail it. Taking the log only after a step keeps that property, since the first take covers everything logged up to then.

I also considered replacing the words with a struct that holds a hook identifier and a buffer flag. It would need an equality operator and a printer to give readable failures, and the words already carry that information well. The trouble is the joined, ever-growing string, not the vocabulary, so "lost", "reset:buffers" and the others stay as they are. Only the comment above RECORDINGAPP has to change, because it says that a single string shows the order and the buffer's lifetime.

The second repeated idiom is the scripting of device answers. Each pass on a device that is not healthy starts with Answer and the same value written twice, followed by app.Present(). The hook queue gives one answer per cooperative-level test and falls back to D3D_OK when it is empty. The pair is there probably because such a pass asks once whether the device is usable and once whether it can be reset. I fold this into PassAnswering, which queues the given answer twice, runs one pass and returns the calls taken after it.

Keeping the count at two matters. With a single queued answer, a second question in the same pass would get D3D_OK, and the scripted situation would no longer be the one the test describes. PassAnswering assigns the queue and does not append to it, just as Answer does, so an answer left over from one pass cannot reach the next scripted pass. Answer has no remaining use after this and can go.

For the failed reset the values work out as follows. With resetResult set to D3DERR_DEVICELOST, PassAnswering(D3DERR_DEVICENOTRESET) returns the one-element list "lost", matching today's first string. With resetResult back at D3D_OK, the same call returns "lost", "reset:buffers", "render". Joined together, the two lists are exactly the four words checked today, so nothing is loosened, and the retry's own "lost" now appears in the retry's own expectation. The remark that OnDeviceLost can run twice without an OnDeviceReset between is still worth keeping next to it.

For the frame test, the inactive frame has to give an empty list, and each of the two active frames has to give "update", "render". The quitRequested checks stay where they are: false after the first active frame and true after the second. If the first active frame did nothing and the second did all the work, the present final string would still match, while the first per-frame list would now fail.

The healthy-device test should keep calling Present directly and not go through PassAnswering with D3D_OK. It exercises a device with no scripted answers at all, and I would rather leave that input untouched. Two takes, each expecting the single word "render", are enough. The deviceLost checks in all the tests, and the checks on the buffers and render states after recovery, keep their meaning because they do not depend on the log.

One detail of the syntax needs care. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so those expectations need an extra pair of parentheses inside EXPECT_EQ. Single-word and empty lists do not. I also include the string and vector headers directly, since the file now names both types itself. The helpers belong in this fixture and not in the shared test kit, because PassAnswering runs this application's Present and other tests may still rely on Log().

@@ -1,6 +1,9 @@
 // The device test of every pass: a lost device is reset when it can be, with
 // the shared buffers, default states and the game's hooks around the reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "Src/Dx9Kernel.h"
@@ -9,9 +12,12 @@
 
 namespace {
 
+// Hook calls as gAppLog holds them: one word per call, in call order.
+using HOOKCALLS = std::vector<std::string>;
+
 // Each hook appends a word to gAppLog, and the two device hooks add ":buffers" if the shared
-// vertex buffer exists at that moment, so a single string shows both the call order and the
-// buffer's lifetime.
+// vertex buffer exists at that moment, so a list of these words shows both the call order and
+// the buffer's lifetime.
 class RECORDINGAPP : public GAMEAPP {
 public:
   void OnDeviceLost() override { gAppLog.push_back(sharedVertexBuffer ? "lost:buffers" : "lost"); }
@@ -45,32 +51,43 @@
     gDx9.device->GetRenderState(state, &v);
     return v;
   }
-  void Answer(std::initializer_list<HRESULT> answers) { Dx9Hooks().cooperativeAnswers = answers; }
+  // The hooks called since the last take. The log is empty afterwards, so each check names only
+  // the calls of its own step.
+  HOOKCALLS TakeCalls() {
+    HOOKCALLS calls;
+    calls.swap(gAppLog);
+    return calls;
+  }
+  // Runs one pass whose first two cooperative-level tests get this answer (any later one gets
+  // D3D_OK), and takes the hooks called.
+  HOOKCALLS PassAnswering(HRESULT answer) {
+    Dx9Hooks().cooperativeAnswers.assign(2, answer);
+    app.Present();
+    return TakeCalls();
+  }
 
   RECORDINGAPP app;
 };
 
 TEST_F(GameAppDeviceTest, AHealthyDeviceRendersEveryPass) {
   app.Present();
+  EXPECT_EQ(TakeCalls(), HOOKCALLS{"render"});
   app.Present();
-  EXPECT_EQ(Log(), "render render");
+  EXPECT_EQ(TakeCalls(), HOOKCALLS{"render"});
   EXPECT_FALSE(app.deviceLost);
 }
 
 TEST_F(GameAppDeviceTest, ALostDeviceDrawsNothingUntilItCanBeResetThenRecovers) {
   // While the device only answers "lost", the pass calls no hook at all, not even OnDeviceLost.
-  Answer({D3DERR_DEVICELOST, D3DERR_DEVICELOST});
-  app.Present();
+  EXPECT_EQ(PassAnswering(D3DERR_DEVICELOST), HOOKCALLS{});
   EXPECT_TRUE(app.deviceLost);
-  EXPECT_EQ(Log(), "");
 
   // Moves culling off its default, so the 3 read below shows that the recovery set the default
   // states again.
   gDx9.device->SetRenderState(D3DRS_CULLMODE, 1);
-  Answer({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
-  app.Present();
   // The buffers are gone before the game's release hook and back before its restore hook.
-  EXPECT_EQ(Log(), "lost reset:buffers render");
+  EXPECT_EQ(PassAnswering(D3DERR_DEVICENOTRESET),
+            (HOOKCALLS{"lost", "reset:buffers", "render"}));
   EXPECT_FALSE(app.deviceLost);
   EXPECT_NE(app.sharedVertexBuffer, nullptr);
   EXPECT_NE(app.sharedIndexBuffer, nullptr);
@@ -83,32 +100,29 @@
   // The device may be reset, but the reset itself fails: the release hook has run, the restore
   // hook and the drawing have not.
   Dx9Hooks().resetResult = D3DERR_DEVICELOST;
-  Answer({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
-  app.Present();
+  EXPECT_EQ(PassAnswering(D3DERR_DEVICENOTRESET), HOOKCALLS{"lost"});
   EXPECT_TRUE(app.deviceLost);
-  EXPECT_EQ(Log(), "lost");
 
+  // The retry calls OnDeviceLost again, so that hook can run twice with no OnDeviceReset between.
   Dx9Hooks().resetResult = D3D_OK;
-  Answer({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
-  app.Present();
+  EXPECT_EQ(PassAnswering(D3DERR_DEVICENOTRESET),
+            (HOOKCALLS{"lost", "reset:buffers", "render"}));
   EXPECT_FALSE(app.deviceLost);
-  // The log still holds the first pass's "lost"; the retry adds its own, so OnDeviceLost can run
-  // twice with no OnDeviceReset between.
-  EXPECT_EQ(Log(), "lost lost reset:buffers render");
 }
 
 TEST_F(GameAppDeviceTest, AFrameUpdatesAndPresentsOnlyWhileActiveAndEndsAtItsLimit) {
   // Not active yet, so this frame neither updates nor draws.
   app.Frame();
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(TakeCalls(), HOOKCALLS{});
   app.active = true;
   // With a limit of 2, the second active frame still updates and renders, and also asks to quit.
   app.SetFrameLimit(2);
   app.Frame();
+  EXPECT_EQ(TakeCalls(), (HOOKCALLS{"update", "render"}));
   EXPECT_FALSE(app.quitRequested);
   app.Frame();
+  EXPECT_EQ(TakeCalls(), (HOOKCALLS{"update", "render"}));
   EXPECT_TRUE(app.quitRequested);
-  EXPECT_EQ(Log(), "update render update render");
 }
 
 }  // namespace
